The bounds tests for the decimal field operations lean almost entirely on addition. Operands in unterminated arrays, operands given with an explicit length and result fields narrower than the requested width are checked with stradd alone, and the 13-character reading limit is not checked for multiplication or division. A regression in strsub, strmul or strdiv that read or wrote past its buffer could therefore go unnoticed. Extend these tests so that the four operations are covered for these cases, including an array field under any width and a subtraction at width 255. Existing checks must stay.

The header gives stradd, strsub, strmul and strdiv the same contract. A DecimalText built from an array or from a pointer with a length must not be read past its size, and a DecimalField built from an array must not be written past its size. Each operation takes these types separately, so one of them can break the contract while the others keep it. The tests should therefore ask all four the same questions.

At present they do not. In UnterminatedArraysAreReadOnlyToTheirEnd, both halves call stradd and nothing else. ExplicitSizeBoundsAHeapOperand makes one call, again to stradd. The sweep over widths from 0 to 255 does mix the operations, but it goes through run, which passes its own array of 320 characters. That size is larger than any width, so the narrowing done by DecimalField::fit is not exercised there.

I want expectations that fail when the bound is ignored, not merely calls that happen to run. The existing test places nines directly behind the five digits, so an overread gives 1234599999999 instead of 12345. I keep that layout and choose the other operand and the width so that the wrong number shows in the field or in the returned result. Relying on a memory checker instead would be weaker, because the nines lie inside the same struct and the test should fail in an ordinary build too.

For the first operand, subtracting 1 gives 12344, multiplying by 3 gives 37035, and dividing by 2 gives 6172.5. With the nines included, the product would be 3703799999997, which at width 5 rounds to 37038 and returns 1. The correct product fills the five characters exactly and returns 0. Under the present lines such a fault in strmul is not looked at by this test at all, because its only call on this operand is an addition.

The second operand needs more care, because the array of five characters is also the field and leaves room for only four. Rounding to four digits can hide the difference between 12345 and the longer number. Multiplying by 3 is a bad choice here: 37035 and 3703799999997 both round to 3704. Multiplying by 12 works, because 148140 rounds to 1481, whereas 14815199999988 would round to 1482.

For subtraction and division I prefer values that are exact in four characters. 13579 minus 12345 is 1234, and 15233730 divided by 12345 is also 1234, so both return 0. If the nines were read, the difference would be negative and the quotient far below 1. The existing addition, with its field of 1235 and result of 1, becomes one row of the same table. The check that the following nines are unchanged then runs for each row.

I build the struct inside the loop, because each operation overwrites its second operand. Sharing one struct would feed the output of one row into the next. For the first operand one struct is enough, since it is only read, and each row carries its own result array instead. The failure messages print the expected text, which differs between the rows except for the two values of 1234, so there I print the first operand instead.

The reading limit is a different rule: max(width, 13) characters are read even when more text follows. The present checks show that 1.2345678901234 plus 0 at width 13 returns 0, because the trailing 34 is not read. Subtracting 0, multiplying by 1 and dividing by 1 leave the same digits, so they should return 0 as well. If the whole text were read, the digits 34 would be dropped in the layout and the result would be 1.

The other side of that rule is that a width of 8 must not shorten the reading to 8 characters. Dividing 1234567800000 by 100000 gives 12345678, which fills the field exactly. With the dividend cut to 8 characters the quotient would be 123.45678. For multiplication I use 0.00000000001 times 1234567890123, which is 12.34567890123 and rounds to 12.34568. Cut to 8 characters, the first factor would be zero.

The explicit length follows the same pattern with the heap operand 7.25. The difference with 1 is 6.25, the product with 3 is 21.75, and the quotient by 2 is 3.625. I choose widths that these values fill, so the expectations do not depend on how trailing zeros of a product or quotient are laid out. I also pass a length of 3 over the same four characters. The number is then 7.2 and the sum with 1 is 8.2, whereas ignoring the length would give 8.25.

The array field deserves its own sweep over widths. A field of nine characters holds eight and the terminator, and seven guard characters follow it in the struct. For each width from 0 to 255 the terminator must stand at the smaller of the width and 8, and the guards must be unchanged. For widths above 8 the text must also equal what the operation writes at width 8, since fit narrows these widths to 8. The first operand, -98765.4321, has 11 characters, so the reading limit of at least 13 does not affect that comparison.

I could add a smaller array to run instead, but that helper is in a shared header, and probably other tests depend on its large buffer. A local struct is enough here. The loop counter stays an int for the reason already noted in the neighbouring sweep. Taking the minimum calls for the algorithm header, and since std::uint8_t is used directly, cstdint belongs among the includes too. A using declaration for Operation keeps the tables short, and the existing table can use the short name as well.

At width 255 the operations beside the insertion point are an addition with a long carry and a product, and subtraction has no counterpart there. The natural one is a borrow through the whole operand: 10^254 minus 1. The first operand has 255 digits, and the difference is 254 nines, so one blank of padding remains and the result is 0. This pins the case where the borrow crosses each digit of the longest operand that the width admits.

The operations themselves stay as they are, since I see no sign that any of them breaks its contract. The expected values follow from the header's description and from arithmetic. Where a value depends on rounding, it is the half-away-from-zero rule that the header states. I avoid cases where only a zero is dropped from the integer digits, because the header does not say clearly whether that counts as cut, and a bounds test should not settle that question.

@@ -2,7 +2,9 @@
 // whatever the text and the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using calc_test::Operation;
 using calc_test::padded;
 using calc_test::run;
 
@@ -24,6 +27,10 @@
   // The result stays 0 because the trailing "34" is never read, so nothing is rounded away.
   EXPECT_EQ(run(stradd, "1.2345678901234", "0", 13).result, 0);
   EXPECT_EQ(run(stradd, "0", "1.2345678901234", 13).result, 0);
+  // These leave the digits as they were read, so they are exact as well.
+  EXPECT_EQ(run(strsub, "1.2345678901234", "0", 13).result, 0);
+  EXPECT_EQ(run(strmul, "1.2345678901234", "1", 13).result, 0);
+  EXPECT_EQ(run(strdiv, "1.2345678901234", "1", 13).result, 0);
   EXPECT_EQ(run(stradd, "1.2345678901234", "0", 15).field, "1.2345678901234");
   // Below 13 the operand is still read up to 13 characters.
   EXPECT_EQ(run(stradd, "0.00000000009", "0", 8).field, "0.000000");
@@ -33,29 +40,59 @@
   // All 13 digits of the first operand are needed here: cut to 8 characters each, the operands
   // would be 10000000 and 99999999 and the difference negative.
   EXPECT_EQ(run(strsub, "1000000000000", "999999999999", 8).field, padded("1", 8));
+  // The product is 12.34567890123; cut to 8 characters the first factor would be zero.
+  EXPECT_EQ(run(strmul, "0.00000000001", "1234567890123", 8).field, "12.34568");
+  // Cut to 8 characters the dividend would be 12345678 and the quotient 123.45678.
+  EXPECT_EQ(run(strdiv, "1234567800000", "100000", 8).field, "12345678");
 }
 
 TEST(Bounds, UnterminatedArraysAreReadOnlyToTheirEnd) {
   // The nines follow the five digits directly in memory, so a read past the array would find
-  // 1234599999999, still within 13 characters, and change the sum.
+  // 1234599999999, still within 13 characters, and change the outcome of each operation.
   struct {
     char digits[5];
     char after[9];
   } operand = {{'1', '2', '3', '4', '5'}, "99999999"};
-  char result[11] = "0";
-  EXPECT_EQ(stradd(operand.digits, result, 8), 0);
-  EXPECT_STREQ(result, "12345   ");
-
-  // As the second operand the array also narrows the field to what it can hold.
   struct {
-    char field[5];
-    char after[9];
-  } second = {{'1', '2', '3', '4', '5'}, "99999999"};
-  // Five characters hold four digits and the terminator, so the sum 12346 is laid out at width 4,
-  // not 8: the dropped 6 rounds 1234 up to 1235 and the result is 1.
-  EXPECT_EQ(stradd("1", second.field, 8), 1);
-  EXPECT_STREQ(second.field, "1235");
-  EXPECT_STREQ(second.after, "99999999");
+    Operation op;
+    char result[11];  // holds the second operand first
+    std::uint8_t width;
+    const char* expected;
+  } firsts[] = {
+      {stradd, "0", 8, "12345   "},
+      {strsub, "1", 5, "12344"},
+      {strmul, "3", 5, "37035"},
+      {strdiv, "2", 6, "6172.5"},
+  };
+  for (auto& c : firsts) {
+    EXPECT_EQ(c.op(operand.digits, c.result, c.width), 0) << c.expected;
+    EXPECT_STREQ(c.result, c.expected);
+  }
+
+  // As the second operand the array also narrows the field to what it can hold: five characters
+  // hold four digits and the terminator, so the results are laid out at width 4, not 8.
+  const struct {
+    Operation op;
+    const char* first;
+    int result;
+    const char* expected;
+  } seconds[] = {
+      // The dropped 6 of the sum 12346 rounds 1234 up to 1235.
+      {stradd, "1", 1, "1235"},
+      {strsub, "13579", 0, "1234"},
+      // The product is 148140. With the nines read it would start with 14815 and round to 1482.
+      {strmul, "12", 1, "1481"},
+      {strdiv, "15233730", 0, "1234"},
+  };
+  for (const auto& c : seconds) {
+    struct {
+      char field[5];
+      char after[9];
+    } second = {{'1', '2', '3', '4', '5'}, "99999999"};
+    EXPECT_EQ(c.op(c.first, second.field, 8), c.result) << c.first;
+    EXPECT_STREQ(second.field, c.expected) << c.first;
+    EXPECT_STREQ(second.after, "99999999") << c.first;
+  }
 }
 
 TEST(Bounds, ExplicitSizeBoundsAHeapOperand) {
@@ -64,11 +101,27 @@
   // A pointer carries no array size, so the length has to be passed with it.
   EXPECT_EQ(stradd(DecimalText(digits.data(), digits.size()), result, 8), 0);
   EXPECT_STREQ(result, "8.25    ");
+
+  // The widths below are filled by the exact values.
+  char difference[11] = "1";
+  EXPECT_EQ(strsub(DecimalText(digits.data(), digits.size()), difference, 4), 0);
+  EXPECT_STREQ(difference, "6.25");
+  char product[11] = "3";
+  EXPECT_EQ(strmul(DecimalText(digits.data(), digits.size()), product, 5), 0);
+  EXPECT_STREQ(product, "21.75");
+  char quotient[11] = "2";
+  EXPECT_EQ(strdiv(DecimalText(digits.data(), digits.size()), quotient, 5), 0);
+  EXPECT_STREQ(quotient, "3.625");
+
+  // A shorter length ends the number at 7.2, although another digit follows.
+  char shorter[11] = "1";
+  EXPECT_EQ(stradd(DecimalText(digits.data(), 3), shorter, 8), 0);
+  EXPECT_STREQ(shorter, "8.2     ");
 }
 
 TEST(Bounds, NothingWrittenAfterTheTerminatorAtAnyWidth) {
   const struct {
-    calc_test::Operation op;
+    Operation op;
     const char* a;
     const char* b;
   } cases[] = {
@@ -88,6 +141,29 @@
   }
 }
 
+TEST(Bounds, ArrayFieldKeepsItsSizeAtAnyWidth) {
+  const struct {
+    const char* name;
+    Operation op;
+  } cases[] = {{"stradd", stradd}, {"strsub", strsub}, {"strmul", strmul}, {"strdiv", strdiv}};
+  for (const auto& c : cases) {
+    char widest[9] = "12.34";
+    c.op("-98765.4321", widest, 8);
+    for (int width = 0; width <= 255; ++width) {
+      struct {
+        char field[9];
+        char after[8];
+      } guarded = {"12.34", "#######"};
+      c.op("-98765.4321", guarded.field, static_cast<std::uint8_t>(width));
+      EXPECT_EQ(guarded.field[std::min(width, 8)], '\0') << c.name << " width " << width;
+      EXPECT_STREQ(guarded.after, "#######") << c.name << " width " << width;
+      if (width > 8) {  // narrowed to the eight characters that fit
+        EXPECT_STREQ(guarded.field, widest) << c.name << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(Bounds, LongestOperandsAtWidth255) {
   const std::string nines(255, '9');
   auto r = run(stradd, nines, nines, 255);  // 2 * (10^255 - 1), one digit too long
@@ -102,6 +178,11 @@
   EXPECT_EQ(r.field, std::string(254, '9') + "8");
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(r.rest_intact);
+
+  r = run(strsub, "1" + std::string(254, '0'), "1", 255);  // 10^254 - 1
+  // The borrow runs through all the zeros and clears the leading 1, which leaves one blank.
+  EXPECT_EQ(r.field, padded(std::string(254, '9'), 255));
+  EXPECT_EQ(r.result, 0);
 
   const std::string tiny = "0." + std::string(252, '0') + "1";  // 10^-253
   r = run(strmul, tiny, tiny, 255);
